The lifetime tests check the full idle time only for a lone client that closes its input. When the last client is killed, any exit counts, even an immediate one. No test has a client arrive while the idle time is already running, although that client must keep the same server. In service mode, the only client before the wait is a one-shot call. Please cover these cases: the idle time after a killed last client, clients arriving within a running idle time, and a service that stays and still answers after a holding client left.

The promise under test is the one IdleExit makes: an on-demand server ends five seconds after the last client went away, unless another one came meanwhile. That sentence has two halves, and the present tests measure the first in one situation only. OnDemandServerEndsAfterTheLastClientLeft takes the time, calls CloseInput, waits for the server to go and compares the elapsed time with kEarliestIdleExit. That constant is nine tenths of kIdleTime, so 4500 ms.

The test with two clients ends more weakly. It calls second->Kill() and then only expects WaitUntilGone(server). Suppose the server took a dropped connection for a reason to stop and went away 200 ms after the kill. Under the present lines, WaitUntilGone returns true and the test passes. With the elapsed time checked as well, roughly 200 ms is compared with 4500 ms and the test fails, as it should. A crashed client deserves the same grace as one that leaves properly.

The second half of the promise, a client arriving meanwhile, needs a case of its own. ClientArrived in IdleExit only increments clients_ and does not touch the timer, so a timer started by an earlier departure probably keeps running after a new client arrives. Correctness then rests on what happens when that timer expires while clients_ is above zero. A regression there would end a server under a client that is using it, which is worse than a server that lives a little too long.

Here is how that plays out. The first client leaves at 0 s and the next one gets its answer at about 1 s. If the expiry ignored the client count, the server would disappear at about 5 s. The new case watches the server with StaysFor for kPastIdleTime, which is 7 s, starting just after that answer. The watch therefore covers the 5 s mark, and StaysFor returns false as soon as the process is gone. With a correct server it returns true, and the pid is still the one noted at the start.

For this to mean anything, the server must really be without clients in between. CloseInput only asks the child to end by itself, so starting the next client straight afterwards could let the two overlap, and the idle time might never begin. I therefore put the departure into a helper, Leave, that waits for the client's process to be gone before it returns. It reads pid() before ending the client, because Kill may well reset the stored pid, and WaitUntilGone throws for a pid that names no single process.

Starting the next client process before the previous one leaves would make the timing more comfortable, but I decide against it. I would have to know whether a client that is connected but has made no call already counts as a client, and if it does, the case would prove nothing. Starting it afterwards leaves five seconds for a Python process to start and make one call, which should be ample. If a machine is ever slower than that, the pid comparison fails at once and shows that a different server answered.

The new case goes round twice, once after a client that ends by itself and once after one that is killed, because both departures should start the same idle time and both should be overridden by a newcomer. After the second round the remaining client leaves, and the full idle time is measured again. That last step checks that an expiry which found a client present does not disturb the next count. Each newcomer stays past the old deadline, so the final measurement begins with no earlier idle time still pending.

The measuring is now needed in three tests, so it belongs in one helper, ExpectIdleExit, which takes the server, the last client and the way it leaves. It reads the clock before the departure, so the time the client needs to end can only lengthen the result and cannot cause a false failure. I set no upper limit beyond the hang guard in WaitUntilGone, since a busy machine would make such a limit unreliable. The helper also records idle_exit_ms, so that property now appears for all three tests that use it.

Moving an ASSERT_TRUE into a helper has a known consequence in GoogleTest: a fatal failure returns from the helper only, not from the test. The on-demand test goes on to call the service and expects a new server, which is pointless if the old one never left. I wrap the call there in ASSERT_NO_FATAL_FAILURE, so the test still stops at that point. In the other two tests the measurement is the last statement, so nothing follows that needs protecting.

ServiceModeStaysWithoutClientsAndStopsOnTerm makes one Connect call and then watches the server. A client that keeps its connection, makes a call and then leaves is closer to real use, so I let one come and go before the existing watch. One wait then covers both departures without lengthening the test by another seven seconds. StaysFor says only that the process exists, so afterwards I also expect get_TxBitrate to answer "ii 0 567\n", as it does on demand, and the same pid to own the name before SIGTERM is sent.

A client that has already had an answer is the starting point of several of these cases, so ServedClient creates one and checks the get_RxBitrate reply of 0 1234 as the on-demand test does today. The cost of all this is time: the new case waits for two spans of 7 s and one idle time of 5 s, so about 19 s plus process starts. I accept that, because shortening kIdleTime for the tests would mean changing the program, and these tests are meant to check the server with its real idle time.

@@ -18,33 +18,72 @@
 // A timer may fire a little early; the idle exit must not come much before the idle time.
 constexpr auto kEarliestIdleExit = IdleExit::kIdleTime * 9 / 10;
 
+enum class Leaving { kEnds, kVanishes };
+
+// The client ends by itself or dies without a word; its process is gone afterwards.
+void Leave(ChildProcess& client, Leaving how) {
+  const pid_t pid = client.pid();
+  if (how == Leaving::kVanishes)
+    client.Kill();
+  else
+    client.CloseInput();
+  EXPECT_TRUE(WaitUntilGone(pid));
+}
+
+// The last client leaves; the server waits for the idle time before it ends.
+void ExpectIdleExit(pid_t server, ChildProcess& last, Leaving how) {
+  const auto left = std::chrono::steady_clock::now();
+  Leave(last, how);
+  ASSERT_TRUE(WaitUntilGone(server));
+  const auto after = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - left);
+  ::testing::Test::RecordProperty("idle_exit_ms", std::to_string(after.count()));
+  EXPECT_GE(after, kEarliestIdleExit);
+}
+
 std::unique_ptr<ChildProcess> Client(const std::string& address) {
   auto client = std::make_unique<ChildProcess>(std::vector<std::string>{"/usr/bin/python3", HOLD_CLIENT, address});
   EXPECT_NE(client->WaitForLine("connected"), "");
   return client;
 }
 
+// A client that has had an answer: the server runs, and this client holds it.
+std::unique_ptr<ChildProcess> ServedClient(const std::string& address) {
+  auto client = Client(address);
+  client->WriteLine("get_RxBitrate");
+  EXPECT_EQ(client->WaitForLine("get_RxBitrate"), "get_RxBitrate 0 1234");
+  return client;
+}
+
 TEST_F(Lifetime, OnDemandServerEndsAfterTheLastClientLeft) {
   StartBus();
-  auto client = Client(address());
-  client->WriteLine("get_RxBitrate");
-  EXPECT_EQ(client->WaitForLine("get_RxBitrate"), "get_RxBitrate 0 1234");
+  auto client = ServedClient(address());
   const pid_t server = ServicePid();
   ASSERT_GT(server, 0);
   // A client that holds its connection keeps the server past the idle time.
   EXPECT_TRUE(StaysFor(server, kPastIdleTime));
-  const auto left = std::chrono::steady_clock::now();
-  client->CloseInput();
-  ASSERT_TRUE(WaitUntilGone(server));
-  const auto after = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - left);
-  RecordProperty("idle_exit_ms", std::to_string(after.count()));
-  // It waited for the idle time before it left.
-  EXPECT_GE(after, kEarliestIdleExit);
+  ASSERT_NO_FATAL_FAILURE(ExpectIdleExit(server, *client, Leaving::kEnds));
   // The next call starts a new server.
   EXPECT_EQ(Call({"get_TxBitrate"}).out, "ii 0 567\n");
   const pid_t next = ServicePid();
   EXPECT_GT(next, 0);
   EXPECT_NE(next, server);
+}
+
+// Each newcomer arrives while the idle time after the client before it runs: the server stays,
+// and the idle time starts anew when the last one leaves.
+TEST_F(Lifetime, ClientWithinTheIdleTimeKeepsTheServer) {
+  StartBus();
+  auto client = ServedClient(address());
+  const pid_t server = ServicePid();
+  ASSERT_GT(server, 0);
+  for (const Leaving how : {Leaving::kEnds, Leaving::kVanishes}) {
+    Leave(*client, how);
+    client = ServedClient(address());
+    ASSERT_EQ(ServicePid(), server);
+    // The idle time that began before it came runs out meanwhile.
+    EXPECT_TRUE(StaysFor(server, kPastIdleTime));
+  }
+  ExpectIdleExit(server, *client, Leaving::kEnds);
 }
 
 TEST_F(Lifetime, TwoClientsAtOnceAndOneThatVanishes) {
@@ -67,8 +106,7 @@
   second->WriteLine("get_mode");
   EXPECT_EQ(second->WaitForLine("get_mode"), "get_mode 0 1");
   EXPECT_EQ(ServicePid(), server);
-  second->Kill();
-  EXPECT_TRUE(WaitUntilGone(server));
+  ExpectIdleExit(server, *second, Leaving::kVanishes);
 }
 
 TEST_F(Lifetime, ServiceModeStaysWithoutClientsAndStopsOnTerm) {
@@ -76,7 +114,12 @@
   EXPECT_EQ(Call({"Connect"}).out, "i 0\n");
   const pid_t server = ServicePid();
   ASSERT_GT(server, 0);
+  // A client that held its connection leaves too.
+  const auto client = ServedClient(address());
+  Leave(*client, Leaving::kEnds);
   EXPECT_TRUE(StaysFor(server, kPastIdleTime));
+  EXPECT_EQ(Call({"get_TxBitrate"}).out, "ii 0 567\n");
+  EXPECT_EQ(ServicePid(), server);
   Signal(server, SIGTERM);
   EXPECT_TRUE(WaitUntilGone(server));
 }
